`xfer_client lib` accepts a WINDOW, but `xfer_client raw` always sends one frame and waits for its acknowledge before sending the next. A library run with a window therefore has no plain-socket baseline to be compared with. Please let the raw transfer take an optional WINDOW after CAPTURE, the largest number of frames that may be unacknowledged at once. Without it, the raw run must stay stop-and-wait. A WINDOW that is not a whole number of 1 or more should be refused with a message and exit code 2. The result line keeps its format, and the usage text should mention the option.

The raw mode exists to show what the same frames cost on a plain socket, without the library. Today its loop calls `send` for one frame, calls `recv` for one byte, compares that byte with `kAck`, and only then moves on to the next frame. That is strict stop-and-wait, and the comment at the top of the program describes it so. The `lib` mode, however, accepts a WINDOW. As soon as a library run uses one, the two measurements differ in protocol as well as in implementation, so the difference in seconds no longer says what the library itself costs.

The cause is simply that `runRaw` has no notion of more than one outstanding frame, and `main` has no way to ask for it. `raw` is accepted only when `argc == 4`. With a fifth argument, `main` falls through to the usage text and returns 2, so nobody can be passing a window to this mode today and seeing it quietly ignored. That leaves the position after CAPTURE free for the option.

I make the window sliding rather than sending fixed batches. With batches of four frames, the client would send four, wait for four acknowledges, and send four more, so the connection would run empty at the end of every batch. A sliding window sends again as soon as any acknowledge arrives, and it keeps up to WINDOW frames under way until the capture runs out. The library's own window probably works in this way too, though that still has to be checked before anyone reads much into small differences between the two modes.

Two counters carry the state: `sent` is the number of frames handed to the socket, and `acked` is the number acknowledged. Each round first tops up the window, sending frames until `sent` reaches `acked + std::min(window, frames - acked)`. It then calls `recv` once, asking for at most `sent - acked` bytes. One call may return several acknowledges together, and each byte is checked against `kAck` and counted. Because the request never exceeds the number of outstanding frames, `acked` cannot overtake `sent`.

Take a capture of five frames and a window of 2. Under the present lines this command line prints the usage and returns 2. Under the new ones, frames 1 and 2 go out and `recv` asks for up to two bytes. If only one acknowledge has arrived, `acked` becomes 1, the limit becomes 3, and frame 3 is sent while frame 2 is still waiting. If both have arrived, the limit becomes 4 and frames 3 and 4 go out. The loop ends when `acked` is 5, and the report gives `frames=5`.

Without WINDOW the value is 1, and the loop reduces to what happens now. The limit is always `acked + 1`, so exactly one frame is sent, and `recv` asks for exactly one byte. For the same five frames this gives five sends and five one-byte receives, alternating as they do today. I prefer one loop for both cases to a separate windowed path, because two loops would let the stop-and-wait baseline and the windowed one drift apart.

I keep one `send` call per frame, even though the frames lie next to each other in `bytes` and a whole window could go out in one call. Merging them would lower the number of system calls as the window grows, and the measurement would then mix two effects. With one call per frame, the window changes only how long the client waits. The check that `send` accepted the whole frame stays as it is, with the same `perror` text.

A failed acknowledge must still name the right frame. Acknowledges carry no number, so I take them in order: the byte examined when `acked` is 2 belongs to frame 3. If the peer answers 0x15 there, the message says that frame 3 has no acknowledge and gives 0x15. When `recv` returns 0 or an error there is no byte to show, and the message prints 0x00, which is what the present code prints from its initial `status` value. Both cases now go through a small helper, `noAcknowledge`, so the text exists once and does not change.

The window text needs stricter reading than `std::atoi` would give. A window of 0 would leave nothing outstanding, so the loop would ask `recv` for zero bytes, and a typo such as `8x` would silently measure a window of 8. I use `std::strtol` and require that the whole text is consumed and that the value is at least 1. So `8` gives 8, while `0`, `-3`, `8x` and an empty argument are refused with a message and exit code 2, the code that `main` already returns for a wrong command line. This check comes first in `runRaw`, before the capture is opened.

A window larger than the capture is harmless, because `std::min` limits it to the frames that remain. Adding the limited value to `acked`, rather than the raw window, also keeps a huge argument from causing an overflow. The reply buffer is sized by the smaller of the window and the frame count, and it is allocated before the connection is made, so no allocation falls inside the timed part. A really large window on a large capture does rely on the peer reading and answering as it goes. If the peer stopped reading because its unread acknowledges had filled the socket buffers, both sides would block. One byte per frame makes that remote for the windows worth measuring, so I do not add polling to the timed loop.

The result line stays `seconds=`, `rss_kb=` and `frames=`, since whatever starts these runs probably parses it and already knows which window it passed. The description at the top and the usage text do have to change, as both would otherwise describe the raw mode without its option. `std::min` also needs `<algorithm>`.

A test should use a small peer that holds its acknowledges back. With a window of 3 it should receive exactly three frames before it answers, and one more after a single acknowledge. Without WINDOW it should see only one frame at a time. It is also worth pinning down a refusal in the middle of a window, where the message must name the refused frame, and the exit code 2 for `0` and `8x`.

@@ -4,9 +4,11 @@
 //       LoadTxtFile (after Check_Scale_type) or ProcFile with scale type 6,
 //       both in mode 2, through the library; WINDOW sets the line's window
 //       first (exit 3 when the library has no window)
-//   xfer_client raw ADDR:PORT CAPTURE
+//   xfer_client raw ADDR:PORT CAPTURE [WINDOW]
 //       the frames of CAPTURE (what a peer received from the library), sent
-//       stop-and-wait on a plain socket: one frame, its acknowledge, the next
+//       on a plain socket with at most WINDOW of them unacknowledged (exit 2
+//       when WINDOW is not a whole number of 1 or more); without WINDOW
+//       stop-and-wait: one frame, its acknowledge, the next
 //
 // Prints "seconds=S rss_kb=K frames=N" on success; exits 1 on any failure.
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,7 +106,26 @@
     return fd;
 }
 
-int runRaw(const std::string& scale, const char* capturePath) {
+// The window written in text; 0 when it is not a whole number of 1 or more.
+std::size_t parseWindow(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) return 0;
+    return static_cast<std::size_t>(value);
+}
+
+// Frames are counted from 1; status is 0 when no byte came at all.
+int noAcknowledge(std::size_t frame, unsigned status) {
+    std::fprintf(stderr, "xfer_client: frame %zu: no acknowledge (0x%02X)\n", frame, status);
+    return 1;
+}
+
+int runRaw(const std::string& scale, const char* capturePath, const char* windowText) {
+    const std::size_t window = windowText ? parseWindow(windowText) : 1;
+    if (window == 0) {
+        std::fprintf(stderr, "xfer_client: bad window '%s'\n", windowText);
+        return 2;
+    }
     std::ifstream in(capturePath, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     // Frame boundaries first, so that the timed loop only sends and receives.
@@ -123,27 +145,39 @@
         std::fprintf(stderr, "xfer_client: %s holds no frame\n", capturePath);
         return 1;
     }
+    const std::size_t frames = starts.size() - 1;
+    // One byte for each frame that may be unacknowledged.
+    std::vector<std::uint8_t> replies(std::min(window, frames));
     const int fd = connectTo(scale);
     if (fd < 0) {
         std::perror("xfer_client: connect");
         return 1;
     }
     const Clock::time_point start = Clock::now();
-    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-        const auto len = static_cast<ssize_t>(starts[i + 1] - starts[i]);
-        if (send(fd, bytes.data() + starts[i], static_cast<std::size_t>(len), MSG_NOSIGNAL) !=
-            len) {
-            std::perror("xfer_client: send");
-            return 1;
+    std::size_t sent = 0;
+    std::size_t acked = 0;
+    while (acked < frames) {
+        // Fill the window, one send per frame whatever its size.
+        const std::size_t limit = acked + std::min(window, frames - acked);
+        for (; sent < limit; ++sent) {
+            const auto len = static_cast<ssize_t>(starts[sent + 1] - starts[sent]);
+            if (send(fd, bytes.data() + starts[sent], static_cast<std::size_t>(len),
+                     MSG_NOSIGNAL) != len) {
+                std::perror("xfer_client: send");
+                return 1;
+            }
         }
-        std::uint8_t status = 0;
-        if (recv(fd, &status, 1, 0) != 1 || status != scalelink::protocol::kAck) {
-            std::fprintf(stderr, "xfer_client: frame %zu: no acknowledge (0x%02X)\n", i + 1,
-                         status);
-            return 1;
+        // Several acknowledges may arrive together; they come in frame order.
+        const ssize_t got = recv(fd, replies.data(), sent - acked, 0);
+        if (got <= 0) return noAcknowledge(acked + 1, 0);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            if (replies[i] != scalelink::protocol::kAck) {
+                return noAcknowledge(acked + 1, replies[i]);
+            }
+            ++acked;
         }
     }
-    report(start, static_cast<long>(starts.size() - 1));
+    report(start, static_cast<long>(frames));
     close(fd);
     return 0;
 }
@@ -155,9 +189,11 @@
     if (kind == "lib" && (argc == 5 || argc == 6)) {
         return runLibrary(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     }
-    if (kind == "raw" && argc == 4) return runRaw(argv[2], argv[3]);
+    if (kind == "raw" && (argc == 4 || argc == 5)) {
+        return runRaw(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    }
     std::fprintf(stderr,
                  "usage: xfer_client lib ADDR:PORT FILE load|proc [WINDOW]\n"
-                 "       xfer_client raw ADDR:PORT CAPTURE\n");
+                 "       xfer_client raw ADDR:PORT CAPTURE [WINDOW]\n");
     return 2;
 }
